The bench times the same answers twice, idle and while the pipeline analyses new rows, but prints two long separate lists. To learn what the analysis costs an answer, someone has to match the lines by eye.

The run should end with a comparison of both states, the largest added wait first, and a count of the answers that meet the goal only when idle. For that, grid page and filter view lines need names that are distinct and the same in both states. With `--only`, filter views and `pick_ids` must be timed with their filter or picks in place.

The bench exists to hold each answer to the 100 ms goal both when the program is idle and while it analyses new rows. `report` prints the first time, the median and a verdict, then adds to `over_count`. The samples are gone after that, so by the end of the run only totals remain. The question the second pass is there for, how much the analysis adds to each wait, is left to a reader with two lists.

The first thing I need is for `Answers` to remember what it reported. A small `Timing` record with the printed name, the median and the `over` verdict is enough, and `report` is the right place to append it. The tag, undo and redo times probably reach `report` directly without passing through `measure`, so recording in `measure` would lose them.

Pairing the two states needs a key, and the printed name is the natural one. It doesn't work today for the grid pages, because their names contain the offset, which comes from `listed`. If idle lists 1,000,000 items, the middle page is "list_photos at offset 500000". The second pass works on a library with 10,000 more rows by default, and if `count_photos` counts those, the same page becomes "list_photos at offset 505000". The key pages shift in the same way, from 499999 to 504999. None of these would find its partner.

I therefore name the pages by where they lie: the start, the middle and the end, either by offset or by key. The exact offsets still matter to someone reading the figures, so the heading above the pages gives the middle and end offsets along with the item count. The questions themselves stay the same: the same offsets, the same limit of 200, and the same `after` key taken from the item just before the place.

I considered pairing by position in the list instead, which would let the names stay. But the key page loop has a `continue` when the item before the offset does not come back. One such skip in one state would shift every later pair by one, and the comparison would silently set unrelated answers side by side. With names, a skipped answer simply has no partner, and I can say so.

The filter views have the opposite problem: their names are too alike. `filtered_view` reports "  its first page", "  its count" and "  its day groups" after each of the three filters, so each name appears three times in one state. A search by name would find the tag filter's page every time, and the Canon and location views would be compared with the wrong idle figure. Putting the filter in the name, as in "  its count, set_tag_filter dog", makes them distinct.

Those same lines hide a second fault, which concerns `--only`. The filter is set through `measure`, and `measure` does nothing when the name lacks the given text. With `--only "its count"`, `set_tag_filter dog` is passed over, no filter is set, and the bench times the count of an unfiltered view three times under a filter's heading. Comparing such figures would only make a wrong number look more trustworthy.

So setting the filter, timing its view and clearing it belong together in one lambda, `time_filter`. When the filter's own line is wanted, it is timed as before; otherwise the filter is set with a plain `ask`. With the same `--only "its count"`, each of the three counts now runs with its own filter set. If none of the view lines is wanted, the lambda returns before asking anything. The three view names contain the filter's line, so a text that matches the filter's line matches them too, and checking the three is sufficient. One visible effect is that `--only set_tag_filter` now times the filter together with the view it leaves.

`pick_ids after picking the whole library` has the same weakness. It relies on the `pick_all_matching` measurement just above it, which `--only pick_ids` skips, so the answer is timed without the picks it names. I ask for the picks once, untimed, before measuring. The `before` callback could do it, but it would pick the whole library again ahead of every sample for no benefit. In a full run the extra ask finds everything already picked, which should be harmless.

For the order of the comparison I choose the milliseconds added to the median over the factor. Suppose one answer goes from 0.2 ms to 1.0 ms and another from 40 ms to 120 ms. The first is 5.0 times slower and the second 3.0 times, yet nobody notices 0.8 ms, while 80 ms breaks the goal. Sorting by difference puts the second one first. The factor is still printed, with the idle median floored at 0.01 ms, the smallest step the output shows, so the division is always safe.

An answer given up at the reply limit needs care, since its time is only a lower bound. When either median reaches the limit, the line prints both times and says in which state the answer was given up, with no difference or factor. It still takes part in the sort. An answer lost only while analysing therefore lands near the top, where it belongs.

The closing count uses the `over` verdict that `report` already computes, which is true when either the first time or the median exceeds the goal. An answer with a slow first ask and a fast median can therefore be marked in the comparison although both printed medians are under 100 ms. That matches the verdict on its own line, and two different definitions of "over" in one output would be worse. The existing totals and the exit status do not depend on the comparison.

One limit remains. If the analysis finishes before the answers do, the last answers of the second pass were really timed idle, and their added time will look small. Asking for progress after each answer would catch this, but it would put extra questions into the very load being measured. I leave it out, and a larger `--pending` is the remedy for such a run.

This is a benchmark, so any check is a short run with a small `--rows` and `--pending`. It should confirm that all three places and all three filter views appear in the comparison, and that no answer is reported as timed in one state only. It should also run `--only "its count"` and see three filtered counts, and run `--only` with a text that matches nothing, which should print no comparison. The idle timings have to outlive the block that owns the first program, so they move into a vector declared beside `over`.

@@ -5,7 +5,9 @@
 // with and without filters; each browse filter and the view it leaves; the tags, people, bursts,
 // duplicates, places and statuses; picking the whole view; tagging 10,000 photos with its undo and
 // redo), first with the program idle, then again while its pipeline analyses 10,000 new rows. Each
-// answer prints its first time and its median, against the goal of 100 ms in both states.
+// answer prints its first time and its median, against the goal of 100 ms in both states. The run ends
+// with both states side by side: each answer's two medians, the one the analysis adds most to first,
+// and how many answers keep to the goal only while the program is idle.
 //
 // The filled library is kept in the build folder (bench-cache/answers-analysed-N.db) and made only
 // when it is missing; every run works on a copy of it under /tmp, deleted after, with the photos of
@@ -115,8 +117,19 @@
     std::printf("  %-62s first %9.2f ms  median %9.2f ms  %s%s\n", what.c_str(), first, m, over ? "OVER 100 ms" : "ok",
                 first >= kReplyLimit.count() * 1e3 ? " (no answer within the limit)" : "");
     if (over) ++over_count;
-  }
-
+    timings.push_back({what, m, over});
+  }
+
+  // One answer as it was reported.
+  struct Timing {
+    std::string what;
+    double median_ms;
+    bool over;
+    // The wait ended at the reply limit: the median is only the least the answer would have taken.
+    bool given_up() const { return median_ms >= kReplyLimit.count() * 1e3; }
+  };
+
+  std::vector<Timing> timings;  // every answer reported, in the order asked
   int over_count = 0;
   int timed_out = 0;
   bool failed = false;
@@ -139,15 +152,24 @@
   const Json count = answers.ask("count_photos").body, max = answers.ask("max_photo_id").body;
   const std::int64_t listed = count.is_number() ? count.get<std::int64_t>() : rows;
   const std::int64_t max_id = max.is_number() ? max.get<std::int64_t>() : rows;
-  std::printf(" grid pages of 200, newest first, of %lld items listed:\n", static_cast<long long>(listed));
-  for (const std::int64_t offset : {std::int64_t{0}, listed / 2, listed - 200})
-    answers.measure("list_photos at offset " + std::to_string(offset), "list_photos",
-                    {{"offset", offset}, {"limit", 200}});
-  for (const std::int64_t offset : {listed / 2, listed - 200}) {
-    const Json before = answers.ask("list_photos", {{"offset", offset - 1}, {"limit", 1}}).body;
+  // The pages are named by where they lie and not by their offsets: the items listed may differ between
+  // the two states, and the comparison finds an answer by its name.
+  struct Place {
+    std::string name;
+    std::int64_t offset;
+  };
+  const Place start{"the start", 0}, middle{"the middle", listed / 2}, end{"the end", listed - 200};
+  std::printf(" grid pages of 200, newest first, of %lld items listed (the middle at offset %lld, the end at %lld):\n",
+              static_cast<long long>(listed), static_cast<long long>(middle.offset),
+              static_cast<long long>(end.offset));
+  for (const Place& place : {start, middle, end})
+    answers.measure("list_photos by offset, at " + place.name, "list_photos",
+                    {{"offset", place.offset}, {"limit", 200}});
+  for (const Place& place : {middle, end}) {
+    const Json before = answers.ask("list_photos", {{"offset", place.offset - 1}, {"limit", 1}}).body;
     if (!before.is_array() || before.empty()) continue;
     const Json key = {{"id", before[0]["id"]}, {"takenAt", before[0]["taken_at"]}};
-    answers.measure("list_photos after the item at " + std::to_string(offset - 1), "list_photos",
+    answers.measure("list_photos by the key before, at " + place.name, "list_photos",
                     {{"offset", 0}, {"limit", 200}, {"after", key}});
   }
   std::printf(" counts and day groups:\n");
@@ -168,23 +190,29 @@
 
   std::printf(" filters (set, then the first page, the count and the day groups of the view):\n");
   const Json searched = {{"search", true}};
-  const auto filtered_view = [&] {
+  // Sets one filter, times the view it leaves and takes the filter off again. The lines of the view name
+  // their filter, which keeps the views apart for --only and in the comparison of the two states.
+  const auto time_filter = [&](const std::string& command, const std::string& value, const Json& args) {
+    const std::string set_line = command + " " + value;
+    const std::string page_line = "  its first page, " + set_line;
+    const std::string count_line = "  its count, " + set_line;
+    const std::string days_line = "  its day groups, " + set_line;
+    // A text that the filter's own line holds is in these three as well.
+    if (!answers.wanted(page_line) && !answers.wanted(count_line) && !answers.wanted(days_line)) return;
+    // The view needs its filter even when --only passes over the filter's own line: then it is set untimed.
+    if (answers.wanted(set_line)) answers.measure(set_line, command, args);
+    else answers.ask(command, args);
     Json page = searched;
     page["offset"] = 0;
     page["limit"] = 200;
-    answers.measure("  its first page", "list_photos", page);
-    answers.measure("  its count", "count_photos", searched);
-    answers.measure("  its day groups", "list_day_groups", searched);
+    answers.measure(page_line, "list_photos", page);
+    answers.measure(count_line, "count_photos", searched);
+    answers.measure(days_line, "list_day_groups", searched);
+    answers.ask(command, Json::object());
   };
-  answers.measure("set_tag_filter dog", "set_tag_filter", {{"tag", "dog"}});
-  filtered_view();
-  answers.ask("set_tag_filter", Json::object());
-  answers.measure("set_camera_filter Canon", "set_camera_filter", {{"camera", "vendor:Canon"}});
-  filtered_view();
-  answers.ask("set_camera_filter", Json::object());
-  answers.measure("set_missing_filter location", "set_missing_filter", {{"kind", "location"}});
-  filtered_view();
-  answers.ask("set_missing_filter", Json::object());
+  time_filter("set_tag_filter", "dog", {{"tag", "dog"}});
+  time_filter("set_camera_filter", "Canon", {{"camera", "vendor:Canon"}});
+  time_filter("set_missing_filter", "location", {{"kind", "location"}});
   answers.measure("active_filters", "active_filters", Json::object());
 
   std::printf(" tags, people, bursts, duplicates, places and statuses:\n");
@@ -203,7 +231,10 @@
   std::printf(" picks and tags over many photos:\n");
   answers.measure("pick_all_matching, whole library", "pick_all_matching", Json::object(),
                   [&] { answers.ask("clear_picks"); });
-  answers.measure("pick_ids after picking the whole library", "pick_ids", Json::object());
+  // Picked once more, untimed: --only may have passed over the line above.
+  const std::string picked_line = "pick_ids after picking the whole library";
+  if (answers.wanted(picked_line)) answers.ask("pick_all_matching");
+  answers.measure(picked_line, "pick_ids", Json::object());
   answers.measure("clear_picks of the whole library", "clear_picks", Json::object(),
                   [&] { answers.ask("pick_all_matching"); });
   if (!answers.wanted("tag_photos") && !answers.wanted("undo of") && !answers.wanted("redo of")) return;
@@ -292,6 +323,47 @@
   return true;
 }
 
+// Prints every answer timed in both states, the one whose median the analysis adds most to first, and how
+// many of them keep to the goal only while the program is idle.
+void compare_states(const std::vector<Answers::Timing>& idle, const std::vector<Answers::Timing>& analysing) {
+  struct Pair {
+    const Answers::Timing* quiet;
+    const Answers::Timing* busy;
+    double added_ms() const { return busy->median_ms - quiet->median_ms; }
+  };
+  std::vector<Pair> pairs;
+  for (const Answers::Timing& busy : analysing) {
+    const auto quiet = std::find_if(idle.begin(), idle.end(),
+                                    [&busy](const Answers::Timing& timing) { return timing.what == busy.what; });
+    if (quiet != idle.end()) pairs.push_back({&*quiet, &busy});
+  }
+  if (pairs.empty()) return;
+  // By the time added and not by the factor: an answer of a fraction of a millisecond may take several times
+  // as long without anybody noticing.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.added_ms() > b.added_ms(); });
+  std::printf("both states side by side, by the time the analysis adds to the median:\n");
+  int over_when_busy = 0;
+  for (const Pair& pair : pairs) {
+    const double quiet_ms = pair.quiet->median_ms, busy_ms = pair.busy->median_ms;
+    std::printf("  %-62s idle %9.2f ms  analysing %9.2f ms", pair.quiet->what.c_str(), quiet_ms, busy_ms);
+    // No difference or factor can be told from a wait that was given up.
+    if (pair.quiet->given_up() || pair.busy->given_up())
+      std::printf("  given up %s", !pair.busy->given_up()    ? "while idle"
+                                   : !pair.quiet->given_up() ? "while analysing"
+                                                             : "in both states");
+    else
+      std::printf("  %+9.2f ms  x%.1f", pair.added_ms(), busy_ms / std::max(quiet_ms, 0.01));
+    const bool only_busy = pair.busy->over && !pair.quiet->over;
+    std::printf("%s\n", only_busy ? "  OVER 100 ms only while analysing" : "");
+    if (only_busy) ++over_when_busy;
+  }
+  if (const std::size_t alone = idle.size() + analysing.size() - 2 * pairs.size(); alone > 0)
+    std::printf("  %zu answers were timed in one state only and are not compared\n", alone);
+  std::printf("%d of %zu answers keep to %.0f ms while idle but not while analysing\n", over_when_busy, pairs.size(),
+              kGoalMs);
+}
+
 struct RemovedAtEnd {
   fs::path path;
   ~RemovedAtEnd() {
@@ -331,6 +403,7 @@
 
   bool failed = false;
   int over = 0;
+  std::vector<Answers::Timing> idle_timings;  // kept for the comparison with the second state
   {
     if (!data_folder_with(data, cached)) return 1;
     const fs::path log = work / "moxel-idle.log";
@@ -362,6 +435,7 @@
                 std::abs(stopped), stopped < 0 ? " (not cleanly)" : "");
     failed = failed || answers.failed;
     over += answers.over_count;
+    idle_timings = std::move(answers.timings);
   }
 
   // The same library with rows still to analyse, their photos written beside it.
@@ -396,6 +470,7 @@
                 std::abs(stopped), stopped < 0 ? " (not cleanly)" : "");
     failed = failed || answers.failed;
     over += answers.over_count;
+    compare_states(idle_timings, answers.timings);
   }
   std::printf("%d answers over %.0f ms in all\n", over, kGoalMs);
   return failed ? 1 : 0;
